The desktop and file copy tests leave several documented behaviours unchecked. Nothing tests that a plain file given to shell_open reaches the desktop's handler without its parameters, that set_document_opener takes effect and that an empty name restores xdg-open, or that copy_file with fail_if_exists spares an existing target and still fills a free name. It is also unchecked that a copy from a missing source keeps an existing target, and that a refused folder copy creates no target. Please cover these cases, so that a regression which opens the wrong program or overwrites a file is caught. Keep the existing checks.

The shell_open check uses the executable stand-in "prog" and pins that the parameters arrive split, as "-pwell 7" and "*.txt". That is only half of the contract. The header promises that anything that is not an executable file goes to the desktop's handler, which takes no parameters. If shell_open started passing the parameters on to xdg-open, or tried to run a document, the "prog" check would still pass.

The same gap exists for set_document_opener and for the copy_file overload that takes fail_if_exists. The first changes which program open_document starts, and an empty name is documented to restore the default. The second must leave an existing target alone. Both decide what happens to a user's document or file, so I want their results stated exactly, not just a check that the calls return.

For shell_open I extend the existing test right after the "prog" check, because its StandInPath already holds an xdg-open that exits with 0. I write "letter.txt" into the same folder with write_bytes, which sets no execute bit, and call shell_open with the parameters `-p "well 7"`. The expected record is the file's path, a newline and "END". If the parameters leaked through, "-p" and "well 7" would appear as extra lines and the comparison would fail. An args file from an earlier xdg-open run may still be there, but the wait for exit comes first. The stand-in moves its new record into place before it exits, so the text read belongs to this run.

The opener gets a test of its own, because it changes a process-wide setting. An ASSERT returns from the test early, and the other name would then stay set for whatever runs afterwards in the same process. A call at the end of the test body would be skipped in that case, so I use a small struct whose destructor calls set_document_opener with an empty name. It is declared after the StandInPath, so it is destroyed first, while the stand-in folder still exists.

In that test "viewer" is a stand-in that exits with 3, while xdg-open exits with 0. After set_document_opener is given the full path of "viewer", opening "/data/plan.txt" should wait to 3 and record "/data/plan.txt" followed by "END", and no xdg-open.args should exist. After the empty name, the same call should wait to 0 and xdg-open should record the same text. The two exit codes show which program ran even without the records. I pass the full path because the header mentions the PATH lookup only for the default name, and the test should not depend on more than that.

On the copy side, the present lines only check that copying the folder "sub" to "d.bin" returns false. A copy that returned false but left an empty "d.bin" behind would pass, so I also check that "d.bin" does not exist. I then copy "missing" onto "b.bin", which at that point holds the seven bytes copied from "a.bin" earlier in the test. The header says that a failed copy leaves the target as it was, so those seven bytes must still be there.

The fail_if_exists overload needs both outcomes. With "a.bin" holding "new" and "b.bin" holding "old", the copy must return false, give a cause in the error text, and leave "old" in place. Copying to the unused name "c.bin" with the same setting must succeed and give "new". Without the second case, an implementation that refused every such copy would pass. I check only that the error text is not empty, because its wording is not documented.

The header also says that the first copy wins when another program makes the target meanwhile. I leave that race out: hitting it on purpose needs control over the timing inside copy_file, and a test that only sometimes reaches it would prove little. The new expectations come from the header contracts, so no program code has to change with them.

@@ -14,6 +14,11 @@
 namespace os {
 namespace {
 
+// Puts the default document opener back however the test ends.
+struct DefaultOpenerAtEnd {
+    ~DefaultOpenerAtEnd() { set_document_opener(""); }
+};
+
 TEST(Desktop, DocumentsGoToXdgOpenAndProgramsStartThemselves) {
     testing::StandInPath path;
     path.add("xdg-open");
@@ -29,6 +34,14 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->wait(5000), 0);
     EXPECT_EQ(path.args("prog"), "-pwell 7\n*.txt\nEND\n");
+
+    // Any other file goes to the desktop's handler, without the parameters.
+    const std::string letter = path / "letter.txt";
+    testing::write_bytes(letter, "text");
+    h = shell_open(letter, "-p \"well 7\"");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->wait(5000), 0);
+    EXPECT_EQ(path.args("xdg-open"), letter + "\nEND\n");
 
     // A handle let go while its program still runs is reaped in the
     // background: nothing blocks here, and the child never stays a zombie
@@ -49,6 +62,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Desktop, AnotherOpenerTakesDocumentsUntilTheDefaultIsRestored) {
+    testing::StandInPath path;
+    path.add("xdg-open");
+    path.add("viewer", 3);
+    DefaultOpenerAtEnd restore;
+    set_document_opener(path / "viewer");
+    ChildHandle h = open_document("/data/plan.txt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->wait(5000), 3);
+    EXPECT_EQ(path.args("viewer"), "/data/plan.txt\nEND\n");
+    EXPECT_FALSE(file_exists(path / "xdg-open.args"));
+
+    set_document_opener("");
+    h = open_document("/data/plan.txt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->wait(5000), 0);
+    EXPECT_EQ(path.args("xdg-open"), "/data/plan.txt\nEND\n");
+}
+
 TEST(FileCopy, CopiesReplacesAndFailsWithoutHarm) {
     testing::TempDir dir;
     testing::write_bytes(dir / "a.bin", std::string("\0\1\2data", 7));
@@ -61,7 +93,23 @@
     EXPECT_FALSE(file_exists(dir / "c.bin"));
     make_directory(dir / "sub");
     EXPECT_FALSE(copy_file(dir / "sub", dir / "d.bin"));
+    EXPECT_FALSE(file_exists(dir / "d.bin"));
     EXPECT_FALSE(copy_file(dir / "a.bin", dir / "nofolder/x.bin"));
+    // A failed copy leaves an existing target as it was.
+    EXPECT_FALSE(copy_file(dir / "missing", dir / "b.bin"));
+    EXPECT_EQ(testing::read_bytes(dir / "b.bin"), std::string("\0\1\2data", 7));
+}
+
+TEST(FileCopy, FailIfExistsSparesTheTargetAndFillsAFreeName) {
+    testing::TempDir dir;
+    testing::write_bytes(dir / "a.bin", "new");
+    testing::write_bytes(dir / "b.bin", "old");
+    std::string error;
+    EXPECT_FALSE(copy_file(dir / "a.bin", dir / "b.bin", true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::read_bytes(dir / "b.bin"), "old");
+    EXPECT_TRUE(copy_file(dir / "a.bin", dir / "c.bin", true));
+    EXPECT_EQ(testing::read_bytes(dir / "c.bin"), "new");
 }
 
 }  // namespace
